The tests of the HTML view only fly runs that make every step they were meant to make. A run can also stop early, before a step that would overflow, and nothing checks what the page then holds. Cover flights that end early. A short one should be kept whole up to the last step it flew, even if it flew none. A long one should be thinned to its budget and still keep its first step, its event's step and the last step flown, including a last step that the even thinning would drop. The existing checks stay as strict as they are.

`Fly` takes one count, `steps`, and its loop runs `step <= steps`, so every flight it makes is complete. A real run does not always get that far: the program ends a flight before a step that would take a position or the time beyond the finite numbers, and the outputs are then asked to write what they have. The HTML tests therefore exercise only the case where the planned length and the flown length agree.

That gap matters because the last step is special. The output promises to keep the first step, the last step and every step with an event, however hard it thins. Which step is the last becomes certain only when the flight ends. An output that trusted the planned count would satisfy every flight `Fly` can make today, and would lose the final position of a flight that stopped early.

The present long flight also says little about the last step as such. Its spacing loop treats `step == 50000` as always kept, but 50000 is 16 times 3125. If the thinning goes to every 2nd, 4th, 8th or 16th step, step 50000 survives as an ordinary multiple. A last step that is odd is a much better probe, because it is a multiple of no spacing above 1 that the thinning can use.

So `Fly` needs to tell the planned count from the flown one. I add an optional last parameter, `flown`, and let the loop run to `flown.value_or(steps)`. Calls that omit it get `steps` as before, so the flights they make do not change. The parameter goes after `source` because both have defaults and some calls already pass a source. The price is that an early flight has to spell out "a test", which is acceptable for two calls.

I could call `Fly` with a smaller `steps` instead, but then plan and flight would agree again and the test would show nothing new. I could also provoke a genuine overflow with an enormous velocity. That would tie these tests to the world's overflow arithmetic, while the output only sees that no more steps come and that `End` is called. A plain count describes that situation directly and lets me choose exactly where the flight stops.

The long early flight needs the same spacing calculation as the existing long flight: take the steps that are not always kept, and find the largest power of two that divides them all. I move that loop into a helper, `SpacingOf`, rather than copy it. The literals 0 and 50000 become `kept.front()` and `kept.back()`, which are the same steps when the existing test passes. The rest of the arithmetic stays as it is, including the first candidate being taken as the raw step, so the power-of-two check after it keeps its meaning.

For short flights I plan 50 steps with a key event at step 3 and stop after 0, 1 and 20 steps. With `flown` at 20, the kept steps must be 0 to 20, which is 21 entries, and the data must say `"stepsRecorded":21` and `"thinned":false`. The key event at step 3 must be in the data. Without `flown`, the same call flies all 50 steps and can only show 51 entries.

Stopping after 0 steps is the edge worth having. The very first step may be the one that overflows, and then the first and last step are the same one. The kept list must be just step 0, once, with `"stepsRecorded":1`. The key event planned for step 3 never happens in that flight, so the data must not list it. The same holds for the flight that stops after 1 step, which makes the event check a comparison with `flown >= 3`.

For long flights I plan 50000 steps with a budget of one megabyte and stop after 32768 and 32769 steps. 32768 is a power of two, so it fits whatever spacing the thinning arrives at. 32769 is odd, so it can be in the list only because it is the last. Both flights should be too large for one megabyte unthinned: the budget test that follows uses 30000 steps as a flight that already exceeds it, and these fly more.

Checking only the front, the back and the event would let an output drop extra steps unnoticed, so I also check the count. It must be step 0, the event's step 777, each multiple of the spacing from the spacing up to `flown`, and the last step if it is not such a multiple. If the spacing is 2, for example, there are 16384 multiples in both flights. The list then has 16386 entries for 32768 and 16387 for 32769.

The count divides by the spacing, and `SpacingOf` gives 0 when no ordinary step is left. The new test therefore uses `ASSERT_GT(every, 1u)` before the division, where the existing test can stay with `EXPECT_GT`. Likewise I assert that the kept list is not empty before calling `front()` and `back()` on it. Each check but the power-of-two one names the flown count, since two flights share one test body.

One assumption rests on code outside these tests: that `stepsRecorded` counts the steps actually flown rather than those planned. The existing check expects 50001 for a complete flight of 50000, which fits either reading. The output class holds no member for the planned count, so the flown count is probably what it writes, and that is also the only sensible meaning of the field's name. The new expectations of 21 and 32770 pin this meaning.

@@ -1,12 +1,15 @@
 // The HTML view's data: names as JSON strings that can stand in a <script> element, and the
 // budget: a long flight thinned to fit it, keeping the first and last step and every step with
-// an event, and saying so; a short one kept whole.
+// an event, and saying so; a short one kept whole. A flight that ends before it has made all
+// its steps is treated alike, its last step being the last one it flew.
 #include "sim/output/html_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +67,10 @@
   std::vector<std::uint64_t> kept;
 };
 
+// A run that is to make the given steps. With flown (at most steps), the flight ends after that
+// many of them, as a run's does before a step that would overflow.
 Flight Fly(std::uint64_t steps, const std::vector<std::uint64_t>& keySteps, const char* budget,
-           const std::string& source = "a test") {
+           const std::string& source = "a test", std::optional<std::uint64_t> flown = std::nullopt) {
   WorldSettings settings;
   settings.root = std::filesystem::temp_directory_path();
   World world(settings);
@@ -82,7 +87,8 @@
   HtmlOutput output(out, run);
   output.Begin(world);
   const KeyEvent key{0, 0x25, true};
-  for (std::uint64_t step = 1; step <= steps; ++step) {
+  const std::uint64_t last = flown.value_or(steps);
+  for (std::uint64_t step = 1; step <= last; ++step) {
     world.Step(run.stepLength);
     const bool event = std::binary_search(keySteps.begin(), keySteps.end(), step);  // keySteps in order
     output.ObserveStep(world, event ? &key : nullptr, event ? 1 : 0);
@@ -100,6 +106,20 @@
   const std::size_t end = page.find("</script>", start);
   EXPECT_NE(start, std::string::npos);
   return start == std::string::npos ? "" : page.substr(start + open.size(), end - start - open.size());
+}
+
+// The spacing of the steps kept besides those always kept (the first, the last and the events'):
+// a power of two if they are thinned evenly; 0 if there are no such steps.
+std::uint64_t SpacingOf(const std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& events) {
+  std::uint64_t every = 0;
+  for (std::uint64_t step : kept) {
+    const bool always =
+        step == kept.front() || step == kept.back() || std::count(events.begin(), events.end(), step) > 0;
+    if (!always) {
+      every = every == 0 ? step : std::min(every, step & (~step + 1));
+    }
+  }
+  return every;
 }
 
 TEST(HtmlOutputTest, AShortFlightIsKeptWholeAndItsDataCannotEndItsElement) {
@@ -130,18 +150,48 @@
     EXPECT_TRUE(std::binary_search(flight.kept.begin(), flight.kept.end(), step)) << "step " << step;
   }
   // Between the kept steps, evenly: multiples of one power of two.
-  std::uint64_t every = 0;
-  for (std::uint64_t step : flight.kept) {
-    const bool always = step == 0 || step == 50000 || std::count(events.begin(), events.end(), step) > 0;
-    if (!always) {
-      every = every == 0 ? step : std::min(every, step & (~step + 1));
-    }
-  }
+  const std::uint64_t every = SpacingOf(flight.kept, events);
   EXPECT_GT(every, 1u);
   EXPECT_EQ(every & (every - 1), 0u) << every;
   const std::string data = DataOf(flight.page);
   EXPECT_NE(data.find("\"thinned\":true"), std::string::npos);
   EXPECT_NE(data.find("\"stepsRecorded\":50001"), std::string::npos);
+}
+
+TEST(HtmlOutputTest, AShortFlightThatEndsEarlyIsKeptWholeUpToTheLastStepItFlew) {
+  for (const std::uint64_t flown : {0u, 1u, 20u}) {
+    const Flight flight = Fly(50, {3}, nullptr, "a test", flown);
+    std::vector<std::uint64_t> all(flown + 1);
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    EXPECT_EQ(flight.kept, all) << "ended after step " << flown;
+    const std::string data = DataOf(flight.page);
+    EXPECT_NE(data.find("\"thinned\":false"), std::string::npos) << flown;
+    EXPECT_NE(data.find("\"stepsRecorded\":" + std::to_string(flown + 1)), std::string::npos) << flown;
+    const bool hasEvent = data.find(R"({"step":3,"kind":"key","text":"K down"})") != std::string::npos;
+    EXPECT_EQ(hasEvent, flown >= 3) << flown;
+  }
+}
+
+// 32768 is a multiple of whatever spacing the thinning comes to; 32769 of none, so that it is
+// kept only for being the last step flown.
+TEST(HtmlOutputTest, ALongFlightThatEndsEarlyIsThinnedKeepingTheLastStepItFlew) {
+  const std::vector<std::uint64_t> events = {777};
+  for (const std::uint64_t flown : {32768u, 32769u}) {
+    const Flight flight = Fly(50000, events, "1", "a test", flown);
+    EXPECT_LE(flight.page.size(), 1000000u) << "ended after step " << flown;
+    ASSERT_FALSE(flight.kept.empty()) << flown;
+    EXPECT_EQ(flight.kept.front(), 0u) << flown;
+    EXPECT_EQ(flight.kept.back(), flown);
+    EXPECT_TRUE(std::binary_search(flight.kept.begin(), flight.kept.end(), events[0])) << flown;
+    const std::uint64_t every = SpacingOf(flight.kept, events);
+    ASSERT_GT(every, 1u) << flown;
+    EXPECT_EQ(every & (every - 1), 0u) << every;
+    // Step 0, the event's step, every multiple of the spacing, and the last step if it is none.
+    EXPECT_EQ(flight.kept.size(), 2 + flown / every + (flown % every == 0 ? 0u : 1u)) << flown;
+    const std::string data = DataOf(flight.page);
+    EXPECT_NE(data.find("\"thinned\":true"), std::string::npos) << flown;
+    EXPECT_NE(data.find("\"stepsRecorded\":" + std::to_string(flown + 1)), std::string::npos) << flown;
+  }
 }
 
 // Every byte of the page counts towards its budget: the escapes of a scenario's path too, which
